The random comparison of FlatLruCache with LruCache checks the order of use only once, at the end of each run, and skips that check when the flat cache is not full at that moment. A wrong eviction order can therefore pass, or surface many steps after it happened. The tests should compare the order whether or not the cache is full, before each clear as well as at the end, and should notice a wrongly evicted key at the put that evicts it. A small readable case for a partly filled cache is wanted for both caches.

FlatLruCache promises to follow LruCache exactly, which means the same hits, the same evictions and the same size. The order of use decides every eviction, so it is the property that matters most here. The random test is where the promise is checked, and I want to know how much of the order it really sees.

At present the order is examined in one block after the steps of a run. The block copies the remaining pairs out of the reference, looks each one up in the flat cache, and then puts fresh keys so that the evictions reveal the order. Before that last part stands `if (!flat.IsFull()) continue;`, so a cache with even one free slot has its contents compared but not its order, and the test says nothing about the omission.

This is not a remote case. A clear happens whenever `random() % 1000` is zero, and the largest capacity is 1000. Each step puts at most one pair, so if the last clear falls within the final 1000 steps, that cache cannot be full at the end. The biggest configuration, with the longest links and the largest index, can thus easily go without any order check.

The clears have the same gap. The branch for `action == 0` empties both caches and continues, so whatever order had built up since the previous clear is thrown away unexamined. Only the state after the last clear of each run ever reaches the final block.

A wrong eviction is not completely invisible today, because the comparison of hits fails once the lost key is asked for again. But that may be many steps later, and a clear in between hides it for good. The reported step then points at the find that noticed the fault, not at the put that caused it.

The skip exists because evictions are the only way to see the order from outside, since FlatLruCache has no iterator. A cache that is not full does not evict, so the present loop would make no sense there. The remedy follows from the same observation: I can fill the free slots with fresh keys first. Those keys are newer than everything else, so they leave the relative order of the old pairs alone, and the next puts must then push the old pairs out one by one.

I considered adding an iterator or an order accessor to FlatLruCache, but that would widen the class for the sake of its test. I also considered running each case until the cache happens to be full, but that would still leave the partly filled state untested. Filling up and then evicting needs only `Put`, `Find`, `IsFull` and `Size`, which the test already calls.

So the block becomes a helper, `ExpectSameOrderOfUse`, that takes both caches. It compares sizes and values, fills the flat cache, and walks the reference from its oldest pair to its newest. Before each put the next key must still be present, and after the put it must be gone. Together these two checks fix the order exactly: if some other pair left instead, the expected key would still be found. The value check becomes an assertion, so that one broken state does not print hundreds of failures.

Take capacity 7 with three pairs left at the end, where A is the oldest, then B, then C. The present lines find all three, see that `IsFull()` is false and go on to the next capacity, so an order of B, A, C in the flat cache passes. With the helper, four fresh keys fill the cache and the fifth must remove A. With the wrong order it removes B, A is still found, and the test fails on A.

The helper leaves the flat cache full of fresh keys, so it may run only where the contents are no longer needed. That holds just before a clear and at the end of a run, and those are the two places where I call it. After a clear I also check that the size is zero and that the current key misses. The fresh keys start at 0xFFFF0000u, one below where they start now. At most 2000 of them are needed for capacity 1000, so they do not overflow. A random key is a number below `keySpace` times 0x10001u, and it could reach that range only if `keySpace` were at least 65536, which is probably far from the case with these capacities.

For the puts I read the reference's oldest key with `std::prev(reference.End())` before the put, when the reference is full. All the capacities are at least 1, so a full reference has a last pair. After the put that key must miss in the flat cache. The new key must also be found with its value, which exercises the index right after a removal has moved cells back. These finds pass `false` for `touch`, so that the check itself cannot change the order of one cache and not of the other.

I do not want the coverage to slip away silently again, so the test counts how many order checks met a full cache and how many met a partly filled one, and expects both counts to be positive over all capacities. I do not ask for this per capacity, because with capacity 1 the cache is partly filled only when it is empty, which may never coincide with a check. The generator is seeded with the capacity, so the outcome is the same on each run with the same standard library. A `SCOPED_TRACE` names the capacity for failures inside the helper.

The random walk does not explain the rule to a reader, so I add a small case with capacity 4. Keys 1, 2 and 3 go in, 1 is touched, 2 is looked up without a touch, and 4 fills the cache. From oldest to newest the order is then 2, 3, 1, 4, and four more puts must remove the keys in that sequence. It holds `int` values, so the assignment path for values that are not strings runs as well.

The list cache is the yardstick for all this, so its own behaviour below capacity deserves a check too. The clear test has a cache of three that is empty again after evicting 4, 5 and 6. I put 7 and 8 into it and touch 7, so that `Keys` gives 7, 8 and another `Clear` extends the evicted keys to 4, 5, 6, 8, 7. Insertion order alone would give 7 before 8, so this pins the touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,30 @@
 {
     ASSERT_EQ(cache.Find(key), cache.End());
     cache.Put(key, "v" + std::to_string(key));
+}
+
+// Checks that flat holds the pairs of reference and gives them up in the same order, oldest
+// first. Only evictions show the order of the flat cache, so its free slots are filled with
+// fresh keys before further puts push the pairs out. Afterwards flat holds fresh keys only.
+void ExpectSameOrderOfUse(LruCache<std::uint32_t, std::string>& reference, FlatLruCache<std::string>& flat)
+{
+    ASSERT_EQ(flat.Size(), reference.Size());
+    for (auto it = reference.Begin(); it != reference.End(); ++it) {
+        const std::string* found = flat.Find(it->first, false);
+        ASSERT_NE(found, nullptr) << "key " << it->first;
+        ASSERT_EQ(*found, it->second);
+    }
+
+    std::uint32_t fresh = 0xFFFF0000u;
+    while (!flat.IsFull())
+        flat.Put(fresh++, std::string_view("new"));
+    for (auto it = reference.End(); it != reference.Begin();) {
+        --it;
+        ASSERT_NE(flat.Find(it->first, false), nullptr) << "key " << it->first << " left too early";
+        flat.Put(fresh++, std::string_view("new"));
+        ASSERT_EQ(flat.Find(it->first, false), nullptr) << "key " << it->first << " stayed too long";
+    }
+    EXPECT_EQ(flat.Size(), flat.Capacity());
 }
 
 } // namespace
@@ -73,6 +98,15 @@
     EXPECT_EQ(cache.evicted, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Find(5), cache.End());
+
+    // A cache that is not full keeps the order of use too: the touched 7 outlives 8.
+    PutKey(cache, 7);
+    PutKey(cache, 8);
+    EXPECT_FALSE(cache.IsFull());
+    ASSERT_NE(cache.Find(7), cache.End());
+    EXPECT_EQ(Keys(cache), (std::vector<int>{7, 8}));
+    cache.Clear();
+    EXPECT_EQ(cache.evicted, (std::vector<int>{4, 5, 6, 8, 7}));
 }
 
 TEST(LruCache, SharedValuesAreReleasedWithTheirNodes)
@@ -96,11 +130,15 @@
 }
 
 // The flat cache against the list cache: the same random finds (touching or not), puts of
-// missed keys and clears give the same hits, values, sizes and, at the end, the same pairs in
-// the same order of use. Long values are put over short ones and back, so reused strings shrink.
+// missed keys and clears give the same hits, values, sizes and evicted keys and, before each
+// clear and at the end, the same pairs in the same order of use. Long values are put over short
+// ones and back, so reused strings shrink.
 TEST(FlatLruCache, BehavesAsTheListCacheOverRandomOperations)
 {
+    int checkedFull = 0;
+    int checkedPartial = 0;
     for (const std::uint32_t capacity : {1u, 2u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         LruCache<std::uint32_t, std::string> reference(capacity);
         FlatLruCache<std::string> flat(capacity);
         std::mt19937 random(capacity);
@@ -110,8 +148,12 @@
             const std::uint32_t key = random() % keySpace * 0x10001u;
             const unsigned action = random() % 1000;
             if (action == 0) {
+                ++(flat.IsFull() ? checkedFull : checkedPartial);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOrderOfUse(reference, flat)) << "step " << step;
                 reference.Clear();
                 flat.Clear();
+                ASSERT_EQ(flat.Size(), 0u);
+                ASSERT_EQ(flat.Find(key, false), nullptr);
                 continue;
             }
             const bool touch = action % 3 != 0;
@@ -123,27 +165,44 @@
                 continue;
             }
             const std::string value = random() % 50 == 0 ? std::string(2000 + key % 7, 'x') : std::to_string(key);
+            // When the caches are full, both must lose the reference's oldest key to this put.
+            const bool evicts = reference.IsFull();
+            const std::uint32_t oldest = evicts ? std::prev(reference.End())->first : key;
             reference.Put(key, value);
             flat.Put(key, std::string_view(value));
             ASSERT_EQ(flat.Size(), reference.Size());
+            if (evicts) {
+                ASSERT_EQ(flat.Find(oldest, false), nullptr) << "step " << step;
+            }
+            const std::string* stored = flat.Find(key, false);
+            ASSERT_NE(stored, nullptr) << "step " << step;
+            ASSERT_EQ(*stored, value);
         }
-        // The remaining pairs, most recently used first: touching each in the reference's
-        // order from the oldest leaves both in the same order, which the evictions then show.
-        std::vector<std::pair<std::uint32_t, std::string>> pairs(reference.Begin(), reference.End());
-        for (const auto& [key, value] : pairs) {
-            const std::string* found = flat.Find(key, false);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, value);
-        }
-        ASSERT_EQ(flat.Size(), pairs.size());
-        if (!flat.IsFull())
-            continue;
-        for (std::uint32_t fresh = 1; fresh <= pairs.size(); ++fresh) {
-            flat.Put(0xFFFF0000u + fresh, std::string_view("new"));
-            EXPECT_EQ(flat.Find(pairs[pairs.size() - fresh].first, false), nullptr);
-            if (fresh < pairs.size()) {
-                EXPECT_NE(flat.Find(pairs[pairs.size() - fresh - 1].first, false), nullptr);
-            }
-        }
-    }
-}
+        ++(flat.IsFull() ? checkedFull : checkedPartial);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrderOfUse(reference, flat));
+    }
+    // The order must have been compared in both states, or the runs prove less than they claim.
+    EXPECT_GT(checkedFull, 0);
+    EXPECT_GT(checkedPartial, 0);
+}
+
+TEST(FlatLruCache, TouchesBeforeTheCacheIsFullDecideTheEvictions)
+{
+    FlatLruCache<int> cache(4);
+    for (const std::uint32_t key : {1u, 2u, 3u})
+        cache.Put(key, static_cast<int>(key) * 10);
+    EXPECT_FALSE(cache.IsFull());
+    ASSERT_NE(cache.Find(1), nullptr);
+    ASSERT_NE(cache.Find(2, false), nullptr);
+    cache.Put(4, 40);
+    EXPECT_TRUE(cache.IsFull());
+
+    std::uint32_t fresh = 5;
+    for (const std::uint32_t oldest : {2u, 3u, 1u, 4u}) {
+        const int* found = cache.Find(oldest, false);
+        ASSERT_NE(found, nullptr) << "key " << oldest;
+        EXPECT_EQ(*found, static_cast<int>(oldest) * 10);
+        cache.Put(fresh++, 0);
+        EXPECT_EQ(cache.Find(oldest, false), nullptr) << "key " << oldest;
+    }
+}
